Shaders used in the pond cannot ask for the scene's depth range, because the scene render collects no bounds for the objects it queues. Make that range available to them, unskewed by lights or infinite-box objects, so depth-based effects can scale to the scene. What gets queued must stay the same.

_findVisibleObjects leaves its camera and bounds parameters unnamed, so it ignores them, and _renderScene passes nullptr for the bounds. The comment beside that call states the consequence: no shader may ask for the scene's depth range. The engine's auto parameter source reads that range from a VisibleObjectsBoundsInfo it is handed, and this render never hands it one. Both halves are therefore needed: filling the bounds while the objects are queued, and giving them to mAutoParamDataSource.

The loop already picks out exactly the objects that are queued, so I merge there, right after _updateRenderQueue, and only when the caller passes bounds. A separate pass would repeat the visibility and mask tests. The parameter source keeps a pointer that is read later, while the objects are drawn, so a variable local to the if block would dangle. A function-level static that is reset before each search avoids this, and rendering probably happens on one thread only. The price is one box and one sphere derivation per merged object in each render, which should be small for a small pond.

Some objects must stay out of the bounds. A light has an empty box, and a full-screen quad usually has an infinite one, so I require a finite box. The world sphere is derived from the parent node, so an unattached object is still queued as today but is not merged. Nothing is culled against the camera here, so objects behind it count too, which makes the range generous rather than tight. When mFindVisibleObjects is false, no bounds are set in that render.

Take two attached objects whose spheres have centres 10 and 30 units from the camera and radii 2 and 5. Today both are queued and no distances are recorded. With the change, both are still queued and the range is 8 to 35. A light 100 units away does not stretch it. A test should pin down that range, the light's exclusion, and that passing nullptr queues the same objects without touching any bounds.

@@ -17,7 +17,7 @@
 
 MirelSceneManager::~MirelSceneManager() = default;
 
-void MirelSceneManager::_findVisibleObjects(Ogre::Camera*, Ogre::VisibleObjectsBoundsInfo*, bool)
+void MirelSceneManager::_findVisibleObjects(Ogre::Camera* pCamera, Ogre::VisibleObjectsBoundsInfo* pVisibleBounds, bool)
 {
     const Ogre::uint32 mask = mCurrentViewport->getVisibilityMask();
     Ogre::RenderQueue* pQueue = getRenderQueue();
@@ -25,8 +25,14 @@
     for (const auto& [type, pCollection] : mMovableObjectCollectionMap) {
         OGRE_LOCK_MUTEX(pCollection->mutex);
         for (const auto& [name, pObject] : pCollection->map) {
-            if (pObject->isVisible() && (pObject->getVisibilityFlags() & mask) != 0)
-                pObject->_updateRenderQueue(pQueue);
+            if (!pObject->isVisible() || (pObject->getVisibilityFlags() & mask) == 0)
+                continue;
+            pObject->_updateRenderQueue(pQueue);
+            // Lights have an empty box and full-screen quads an infinite one:
+            // neither may stretch the bounds.
+            if (pVisibleBounds && pObject->isAttached() && pObject->getBoundingBox().isFinite())
+                pVisibleBounds->merge(
+                    pObject->getWorldBoundingBox(true), pObject->getWorldBoundingSphere(true), pCamera);
         }
     }
 }
@@ -74,12 +80,16 @@
             mDestRenderSystem->setClipPlanes(pCamera->isWindowSet() ? pCamera->getWindowPlanes() : Ogre::PlaneList());
 
         prepareRenderQueue();
-        // No bounds of the visible objects are collected, so no shader may ask
-        // for the scene's depth range.
+        // The bounds give the shaders the scene's depth range. They take in
+        // queued objects behind the camera too, as nothing is culled.
         if (mFindVisibleObjects) {
+            // Static, as the parameter source keeps the pointer.
+            static Ogre::VisibleObjectsBoundsInfo visibleBounds;
+            visibleBounds.reset();
             firePreFindVisibleObjects(pViewport);
-            _findVisibleObjects(pCamera, nullptr, false);
+            _findVisibleObjects(pCamera, &visibleBounds, false);
             firePostFindVisibleObjects(pViewport);
+            mAutoParamDataSource->setMainCamBoundsInfo(&visibleBounds);
         }
         // The overlays are not queued here: the overlay system, a render queue
         // listener of this manager, queues them.
